Several BasePlugin tests pass without proving what they claim. The audio run without an enumerated quality feeds uninitialised samples, uses offline mode only and checks nothing afterwards. "Browse Presets" is expected to be absent when a bundle event takes its uid, but nothing shows that it exists otherwise. The preset range comment counts index 26 as a preset parameter, although the range ends before it. The failed-start test accepts any log that mentions a deletion. Make these tests fail when the behaviour breaks, in both rendering modes for the audio run, and correct the comment. Keep plug-in code unchanged.

The weakness these four tests share is that each would still pass if the behaviour it describes were broken. The plug-in itself needs no change. What has to change is what the tests observe, and in one place what a comment says.

The clearest case is the audio run in the test for a missing or float quality. It calls `setNonRealtime (true)`, prepares for 64 samples, constructs a `juce::AudioBuffer<float>` of two channels and calls `processBlock`. There is no expectation after that call, so the run only shows that nothing crashes. The buffer is also never filled, and JUCE does not initialise the samples of a buffer built this way. The input is therefore whatever was in memory, possibly NaN or denormal values, and reading it is undefined behaviour.

I clear the buffer and then ask the engine what it received. The rig's `RecordingCore` already stores each call as a segment with `numSamples`, so no new recording code is needed. I call `core.clear()` just before `processBlock`, so that only this block counts, and I add up the segment lengths. I compare the sum with the block length and not the number of segments with 1, because how the audio path splits a block is not this test's concern. If the audio path returned early whenever the quality parameter is null, the present test would pass. With the sum, `samplesHeard` would be 0 against an expected 64, and the test would fail.

The same run covers only offline rendering, although the choice of quality depends on the rendering mode. A null quality could be handled in one mode and mishandled in the other, so I loop over both modes and name the mode in the failure message. Each pass prepares again, because `prepareToPlay` is where the quality for the mode is chosen.

That test also has two definitions, and the second is meant to give a "Processing Quality" of float type at index 26. Nothing confirms that this parameter exists. If the loader dropped it, the second definition would behave just like the first, and `getQualityParameter()` would be null for the wrong reason. I therefore expect a parameter at index 26 exactly when the XML is `qualityAsFloat`. This relies on the loader keeping a parameter declared with `type="float"`, which is probably so, since the test already treats it as a quality of float type.

The events test expects "Browse Presets" to give -1 when the bundle registers "Open Browser" under uid 1004. However, -1 is also the answer for any name that was never registered, such as a misspelt one or a built-in event that has since been renamed. The expectation needs a control. I build a second processor with the default parameters and no events of its own, and expect "Browse Presets" to have uid 1004 there. The existing comment says that the name is absent because of the bundle's events, so the built-in event probably owns that uid. With both expectations in place, the -1 can only mean that the bundle's event displaced the built-in one.

In the family defaults, the comment says that range 0 spans indices 0 to 26. `ParameterManager::getParametersInRanges` takes its pairs as [from, to), so the pair { 0, 26 } covers 0 to 25. Index 26 is the processing quality, which is not a preset parameter. Comparing the two numbers in the array does not settle which reading is right. I correct the comment and pin the meaning: 26 parameters in the range, indices 0 and 25 inside, index 26 outside. If `isInPresetRanges` used an inclusive upper bound, index 26 would count as inside. The present lines would not notice that, whereas the new expectation would fail.

The failed-start test only asks whether the log contains "plug-in deleted". That would also hold if start-up had swallowed the failure for a while, gone on to create the editor and thrown later, or if a second plug-in object had been made. I check that "constructed" is the first entry, that it and "plug-in deleted" each occur once, and that no entry mentions creating an editor. An exact count of one deletion is stricter than `contains`, so nothing is lost by replacing it.

I considered comparing the whole log in that test, but decided against it. Whether the engine already exists when `initialise` throws is a detail of the rig, and so is whether the rig logs its own initialisation first. An exact list would tie the test to those details without saying more about the plug-in object. Counting entries with `std::count` needs `<algorithm>`, which I include directly so that the file does not depend on another header for it.

Everything here uses operations that the rig and the plug-in already offer, so no other file has to change. The existing expectations in these tests stay as they are or become stricter. The one cost is building a second processor in the events test and processing a second block for each definition, which is small next to the start-up the tests already perform.

@@ -14,6 +14,8 @@
 #include "editor/BasePluginEditor.h"
 #include "tests/core/PluginTestRig.h"
 
+#include <algorithm>
+
 namespace
 {
 // Walks positions from 0 until the first null, so a gap would stop the count early.
@@ -94,12 +96,31 @@
         for (int index = 100001; index <= 100004; ++index)
             EXPECT_EQ (manager.getParameter (index), nullptr) << index;
 
-        // The audio path runs without the quality machinery.
-        processor->setNonRealtime (true);
-        processor->prepareToPlay (44100.0, 64);
-        juce::AudioBuffer<float> buffer (2, 64);
-        juce::MidiBuffer midi;
-        processor->processBlock (buffer, midi);
+        // The float quality is there as an ordinary parameter, so the second definition really
+        // covers a quality that exists and is not enumerated.
+        EXPECT_EQ (manager.getParameter (26) != nullptr, xml == qualityAsFloat) << xml;
+
+        // The audio path runs without the quality machinery in both rendering modes: the engine
+        // is handed every sample of the block.
+        auto& core = static_cast<rig::TestEffect&> (plugin).getRecordingCore();
+
+        for (const bool offline : { false, true })
+        {
+            processor->setNonRealtime (offline);
+            processor->prepareToPlay (44100.0, 64);
+            juce::AudioBuffer<float> buffer (2, 64);
+            buffer.clear();   // a new buffer's samples are uninitialised
+            juce::MidiBuffer midi;
+            core.clear();
+            processor->processBlock (buffer, midi);
+
+            int samplesHeard = 0;
+
+            for (int i = 0; i < core.numSegments; ++i)
+                samplesHeard += core.segments[(size_t) i].numSamples;
+
+            EXPECT_EQ (samplesHeard, buffer.getNumSamples()) << (offline ? "offline" : "real-time");
+        }
     }
 }
 
@@ -114,6 +135,12 @@
     EXPECT_EQ (events.getUid ("Tap"), 7);
     EXPECT_EQ (events.getUid ("Open Browser"), 1004);
     EXPECT_EQ (events.getUid ("Browse Presets"), -1);
+
+    // Without events of the bundle's own, Browse Presets has the uid that Open Browser took
+    // above, so its absence there is the bundle's doing.
+    auto withoutOwnEvents = makeProcessor (rig::defaultParametersXml());
+    EXPECT_EQ (withoutOwnEvents->getPlugin().getEventsMap().getUid ("Browse Presets"), 1004);
+
     EXPECT_EQ (events.getUid ("Options"), 1000);
     EXPECT_EQ (events.getUid ("Restore Current Preset"), 1012);
     EXPECT_EQ (events.getUid ("options"), -1);
@@ -191,8 +218,14 @@
     EXPECT_EQ (effect.getPackageFileExtension(), ".xxzip");
     EXPECT_EQ (effect.getArchitecture(), "64bit");
     EXPECT_TRUE (juce::File (effect.getPluginFile()).existsAsFile());
-    // Range 0 spans indices 0 to 26, and its preset name is parameter 100000.
-    EXPECT_EQ (effect.getPresetParameterRanges (0), juce::Array<int> ({ 0, 26 }));
+    // The range of program 0 is the half-open pair [0, 26): the 26 preset parameters, without
+    // the processing quality at index 26. Its preset name is parameter 100000.
+    const auto ranges = effect.getPresetParameterRanges (0);
+    EXPECT_EQ (ranges, juce::Array<int> ({ 0, 26 }));
+    EXPECT_EQ (effect.getParameterManager().getParametersInRanges (ranges).size(), 26);
+    EXPECT_TRUE (effect.isInPresetRanges (0, 0));
+    EXPECT_TRUE (effect.isInPresetRanges (25, 0));
+    EXPECT_FALSE (effect.isInPresetRanges (26, 0));
     EXPECT_EQ (effect.getPresetNameParameterIndex (0), 100000);
 }
 
@@ -206,7 +239,18 @@
         EXPECT_THROW (rig::TestProcessor(), std::runtime_error);
     }
 
-    EXPECT_TRUE (rig::TestEffect::log.contains ("plug-in deleted"));
+    const auto& log = rig::TestEffect::log;
+    const auto timesLogged = [&log] (const char* entry)
+    {
+        return std::count (log.begin(), log.end(), juce::String (entry));
+    };
+
+    // One plug-in object was made and deleted exactly once, and start-up did not go on to the
+    // editor after the failure.
+    EXPECT_EQ (log[0], "constructed");
+    EXPECT_EQ (timesLogged ("constructed"), 1);
+    EXPECT_EQ (timesLogged ("plug-in deleted"), 1);
+    EXPECT_FALSE (log.joinIntoString ("\n").contains ("create editor"));
 }
 
 TEST (BasePlugin, AFailureToSaveTheSettingsDoesNotStopTheTeardown)
